When an image file carries several colour contexts, Load looks at the first one alone. If that one is an Exif colour space and an ICC profile comes after it, the embedded profile is lost and the image is treated as having no usable profile. Load should keep the first ICC profile among the frame's contexts. Images without a profile should keep the context they get today.

Load creates a single IWICColorContext and calls GetColorContexts with a count of 1, so it can receive the first context of the frame and no other. If the returned count is above 0, that context goes into colorContext_, whatever it holds. A context may hold the bytes of an ICC profile or just the number of an Exif colour space, and GetProfileBytes answers WINCODEC_ERR_NOTINITIALIZED for the second kind. A profile that follows an Exif entry is therefore never seen, and the colours are probably translated from an assumed source profile instead of the embedded one.

The interface already describes how to read them all: call GetColorContexts with a count of 0 to learn the number, create that many contexts through the factory, then call again to fill them. I do this in a file-local helper, ReadColorContext, because it needs two arrays and a loop that would bury the decoding steps in Load. Simply raising the fixed count to 2 would be shorter, but it would only move the limit. Rejecting Exif contexts outright is also tempting, yet it would change what colorContext_ holds for images that have nothing else, so the first context remains the fallback.

Take a frame whose contexts are an Exif colour space with value 1 followed by an ICC profile. At present the one-element list receives the Exif entry, and colorContext_ refers to a context without profile bytes. With the helper, the count is 2, the loop provisionally chooses the Exif entry at index 0, then replaces it with the profile at index 1 and stops. For a frame with one ICC profile, both versions store that profile, and with two profiles both store the first.

A frame without contexts gives a count of 0. The helper then returns early and leaves the reference empty, so Load can assign it directly and no longer has to test the count. A failed GetType only means that the entry is not taken for a profile; it should not make an otherwise readable image fail to load. The two vectors can throw std::bad_alloc, which I turn into E_OUTOFMEMORY so that Load still answers with an HRESULT. Failures from the factory or the frame come back through hr and reach the retry loop as before. Each attempt still begins with an empty context, and colorContext_ is still assigned only after the pixel format has been found in the table.

A test should load an image with an Exif colour space ahead of an ICC profile and check that ColorContext() reports WICColorContextProfile with the embedded bytes. Which of the decoders return both kinds, and in what order, still has to be checked before choosing the sample file. Three further cases are worth pinning down: a lone profile is kept, a lone Exif colour space is kept, and an image with neither gives a null ColorContext().

@@ -20,6 +20,35 @@
   if (bytes > 0xFFFFFFFCull) return false;
   *stride = DWORD(bytes);
   return true;
+}
+
+// Chooses among the colour contexts of a frame: the first that holds an ICC profile, or the first
+// of all when none does, since an Exif colour space has no profile bytes. *chosen is left as it is
+// when the frame has no context.
+static HRESULT ReadColorContext(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                ComRef<IWICColorContext>* chosen) {
+  UINT count = 0;
+  HRESULT hr = frame->GetColorContexts(0, nullptr, &count);
+  if (FAILED(hr) || count == 0) return hr;
+  try {
+    std::vector<ComRef<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> list(count);
+    for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
+      hr = factory->CreateColorContext(contexts[i].Out());
+      list[i] = contexts[i].Get();
+    }
+    UINT filled = 0;
+    if (SUCCEEDED(hr)) hr = frame->GetColorContexts(count, list.data(), &filled);
+    for (UINT i = 0; SUCCEEDED(hr) && i < filled && i < count; ++i) {
+      WICColorContextType type = WICColorContextUninitialized;
+      bool profile = SUCCEEDED(contexts[i]->GetType(&type)) && type == WICColorContextProfile;
+      if (i == 0 || profile) *chosen = contexts[i];
+      if (profile) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return hr;
 }
 
 WicImage::WicImage() {
@@ -44,12 +73,7 @@
     if (SUCCEEDED(hr)) hr = factory_->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out());
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.Out());
     ComRef<IWICColorContext> context;
-    UINT count = 0;
-    if (SUCCEEDED(hr)) hr = factory_->CreateColorContext(context.Out());
-    if (SUCCEEDED(hr)) {
-      IWICColorContext* list[1] = {context.Get()};
-      hr = frame->GetColorContexts(1, list, &count);
-    }
+    if (SUCCEEDED(hr)) hr = ReadColorContext(factory_.Get(), frame.Get(), &context);
     ComRef<IWICBitmap> bitmap;
     if (SUCCEEDED(hr)) hr = factory_->CreateBitmapFromSource(frame.Get(), WICBitmapCacheOnDemand, bitmap.Out());
     WICPixelFormatGUID guid{};
@@ -57,9 +81,8 @@
     if (SUCCEEDED(hr)) {
       int row = FindPixelFormatRow(guid);
       if (row < 0) return E_FAIL;  // a format the table does not know: trying again changes nothing
-      // With a count of 0 the context object was never filled, so an empty reference is stored and
-      // the encoder is given no profile.
-      colorContext_ = count > 0 ? context : ComRef<IWICColorContext>();
+      // Empty when the frame has no context; the encoder is then given no profile.
+      colorContext_ = context;
       bitmap_ = ComRef<IWICBitmapSource>(bitmap.Get());
       format_ = DWORD(row);
       return S_OK;
